When the program starts with SIGHUP already ignored, as under nohup, the signal pipe catches it anyway, so a hangup ends a run that was meant to outlive its terminal. SIGTSTP has the same problem: a parent without job control ignores it because nothing would continue a stopped child, yet Ctrl-Z still stops the run. If either signal is ignored when the pipe is created, it should stay ignored, and a request to stop the process should then return without stopping it. SIGINT, SIGTERM and SIGQUIT should still be caught even if they were ignored at the start.

The constructor of `SignalPipe` copies the whole `caught` list into `caught_` before it opens the pipe, and nothing there asks what the process was doing with those signals beforehand. `caught_` is the list that the rest of the class presumably works from when it installs `NoteSignal` and later gives the former handlers back. A disposition of `SIG_IGN` survives exec, so it is a message from whoever started the program, and the present code overrides that message.

For SIGHUP the effect is concrete. Under nohup the process starts with SIGHUP ignored, and then the pipe catches it. SIGHUP is one of `kEndingSignals`, so when the terminal goes away `EndsTheRun(SIGHUP)` is true, and both the text and the terminal platform throw `EndedBySignal` for such a signal. The run ends in exactly the situation nohup is meant to cover.

SIGTSTP is the second signal whose ignored state carries a reason that still holds. A parent without job control ignores it because a stopped child would have nobody to continue it. The header says that `StopThisProcess` stops the process as Ctrl-Z would have without a handler. With SIGTSTP ignored and no handler, Ctrl-Z does nothing, but the function begins by preparing a `SIG_DFL` action regardless, so it does not honour that description in this case.

I do not want to extend the rule to every signal. A shell without job control ignores SIGINT and SIGQUIT for a command started with `&`, and today such a run can still be ended with `kill -INT`. Leaving those two ignored would take that away from scripts that may depend on it. So I name the two signals in a small list, `kLeftIgnored`, and state the reason beside it. Everything outside that list goes into `caught_` whatever its earlier disposition was.

The simplest place to apply the rule is the point where `caught_` is filled. If an ignored signal never enters that list, code that goes through `caught_` has no reason to touch it, neither to install a handler nor to restore one. The alternative is to install the handler first and put `SIG_IGN` back after seeing the former action, but that leaves a short window in which a hangup would be noted. Asking first, by calling `sigaction` with a null new action, avoids that window. I do the filtering before `pipe2`, so an allocation failure there cannot leak descriptors.

`StopThisProcess` needs its own check, because a front-end may call it without having taken a SIGTSTP from the pipe, for example on a key press. It can ask for the current disposition: if the constructor left SIGTSTP ignored, it is still ignored unless something else has changed it, and the function returns at once. If SIGTSTP is caught or has its default action, the check is false and the function goes on as before. `IsIgnored` starts from a zeroed structure, which on the usual platforms means the default action, so a failed query counts as not ignored. The membership search is now needed for two lists, so `EndsTheRun` shares it through `IsOneOf` and gives the same answer.

Take `kTerminalSignals` with SIGHUP ignored at the start. Under the present lines `caught_` holds all seven signals, SIGHUP included. Under the new lines it holds the other six in the same order, and a hangup has no effect on the run. With the default disposition for SIGHUP, `caught_` holds all seven in both cases. With SIGINT ignored instead, it also holds all seven in both cases.

A test should set SIGHUP to `SIG_IGN`, create a pipe for `kEndingSignals`, raise SIGHUP and expect `TakeSignals` to return nothing, then raise SIGINT and expect that one. A second case should ignore SIGINT first and still receive it. A third should ignore SIGTSTP, create the pipe and check that `StopThisProcess` returns; it belongs in a child process, so that a regression stops the child and not the test runner. It is also worth checking that SIGHUP is still ignored after the pipe is destroyed.

@@ -35,9 +35,36 @@
   return action;
 }
 
+// The signals a parent may have ignored for a reason that holds for this run too:
+// nohup ignores SIGHUP so that a hangup does not end it, and a parent without job
+// control ignores SIGTSTP, as nothing would continue the run once it stopped.
+// The others are caught regardless: a script's `&` ignores SIGINT and SIGQUIT, and
+// both must still end the run.
+constexpr std::initializer_list<int> kLeftIgnored = {SIGHUP, SIGTSTP};
+
+bool IsOneOf(std::initializer_list<int> signals, int signal_number) {
+  return std::find(signals.begin(), signals.end(), signal_number) != signals.end();
+}
+
+// Whether this process ignores `signal_number` at present.
+bool IsIgnored(int signal_number) {
+  struct sigaction present {};
+  ::sigaction(signal_number, nullptr, &present);
+  return present.sa_handler == SIG_IGN;
+}
+
+// Whether `signal_number` came ignored from the parent and is to stay so.
+bool StaysIgnored(int signal_number) {
+  return IsOneOf(kLeftIgnored, signal_number) && IsIgnored(signal_number);
+}
+
 }  // namespace
 
-SignalPipe::SignalPipe(std::initializer_list<int> caught) : caught_(caught) {
+SignalPipe::SignalPipe(std::initializer_list<int> caught) {
+  // What stays ignored is kept out of caught_, so that no handler is set or given back for it.
+  for (const int signal_number : caught) {
+    if (!StaysIgnored(signal_number)) caught_.push_back(signal_number);
+  }
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
     throw std::runtime_error(std::string("cannot create the signal pipe: ") + std::strerror(errno));
@@ -70,6 +97,8 @@
 }
 
 void SignalPipe::StopThisProcess() {
+  // Ctrl-Z would not have stopped a process that ignores it.
+  if (IsIgnored(SIGTSTP)) return;
   struct sigaction stop {};
   stop.sa_handler = SIG_DFL;
   sigemptyset(&stop.sa_mask);
@@ -80,7 +109,7 @@
 }
 
 bool EndsTheRun(int signal_number) {
-  return std::find(kEndingSignals.begin(), kEndingSignals.end(), signal_number) != kEndingSignals.end();
+  return IsOneOf(kEndingSignals, signal_number);
 }
 
 }  // namespace tessalum
